At drawing scale 2 the toolbar uses a theme's icon only if its scalable SVG can be rendered. A build without Qt SVG therefore draws all of these images itself, and so does any build when the SVG is missing or broken, even if the theme ships 44 x 44 PNGs in `22x22@2` or `22x22@2x`. The two sets then differ in style. Please use those PNGs when no SVG can be used, and keep preferring the SVG. The reported origin should also name the file that was really used, because today it says `22x22/` even for a rendered SVG. Scale 1 results must not change.

The theme lookup in `fromTheme` has two quite different halves. At scale 1 it reads a PNG from the `22x22` folder and accepts it only if it measures `kSide` by `kSide`. At any larger scale it never considers a PNG: it either renders the SVG from the `scalable` folder or returns a null image, and a null image makes `toolbarImages` call the entry's `draw`.

In a build without `VELMORA_TOOLS_SVG`, the larger-scale half is just `return QImage()`. The theme folder is therefore ignored at scale 2, whatever it contains. In a build with SVG support the same thing happens to any icon whose SVG is absent or cannot be parsed, because an invalid renderer also ends in a null image.

The consequence is a visible mismatch between the two sets. At scale 1 an icon can come from the theme, while at scale 2 the same icon is our own drawing with other shapes and colours. Icon themes often ship PNGs made for screens with two device pixels a pixel, and those are exactly what is needed here.

There is a second flaw in the same path. `toolbarImages` builds the origin as "theme 22x22/" followed by `themePath`, without knowing which file was read. For an SVG rendered at scale 2 that text is wrong already, and it would be wrong again for a PNG from another folder. `NamedImage` documents `origin` as "drawn" or the theme file the image was taken from, so I treat the correct text as part of this work.

To get that right, the lookup has to return the file along with the image. I introduce a small `ThemeImage` struct with `image` and `source`, where `source` is the path below the theme folder. The alternative is to work out the origin in `toolbarImages` from `drawingScale()`, but that would repeat the search order in a second place, and it could not tell which of several candidate files was accepted.

For the new PNGs I look in `22x22@2` first and then in `22x22@2x`, since themes use both spellings. The number comes from the scale, so the names are not tied to 2. I do not look in a `44x44` folder: images there have the right pixel count, but they are meant to be shown at 44 units on an ordinary screen and so tend to have finer detail than a toolbar image should have.

The SVG keeps its priority. Where it renders today, the same image comes out afterwards, and the PNGs matter only where the present lines give up. Trying the PNGs first would change the pictures for themes that ship both, which nobody needs. In a build without SVG support the renderer block simply drops out, and the search starts with the PNGs.

I keep the strict size rule. The present code rejects a PNG of the wrong size rather than scaling it, and the same rule suits the larger set, with `kSide * scale` as the expected side. That check moves into `readThemePng`, which both scales share. At scale 1 it performs the same steps as before: the existence test, the load, the size comparison and the conversion to `Format_ARGB32_Premultiplied`.

A scaled PNG should not be returned exactly as it was loaded. A canvas is documented as having that many pixels per unit and painting in units, and probably either the canvas or `prepare` carries the factor. If the canvas holds it as a device pixel ratio, a plain 44 x 44 image would lack it. I therefore paint the PNG onto a canvas over a rectangle of `kSide` by `kSide` units, just as the SVG is painted. One PNG pixel then falls on one canvas pixel, so this should not blur anything.

One Qt detail matters in the SVG block. Its image now goes into a struct, which copies the `QImage`, and copying an image with an active painter makes a deep copy. I call `p.end()` first, so the copy is an ordinary shared one. The PNG case avoids the question, because its painter lives inside a helper that returns the image.

As a first example, take scale 2, no SVG support, the theme folder `/t`, the path `actions/go-home.png`, and a 44 x 44 file only at `/t/22x22@2x/actions/go-home.png`. At present the lookup returns a null image, so the icon is drawn and the origin is "drawn". Afterwards the `22x22@2` folder yields nothing, the `22x22@2x` file is accepted, and the origin is "theme 22x22@2x/actions/go-home.png". If that file measures 48 x 48, it is rejected and the icon is still drawn.

As a second example, take scale 2 with SVG support and a valid `/t/scalable/actions/go-home.svg`. The image is rendered from the SVG both before and after. The origin changes from "theme 22x22/actions/go-home.png", which names a file that was never opened, to "theme scalable/actions/go-home.svg". At scale 1 the text is still "theme 22x22/actions/go-home.png", because `source` then begins with `22x22/`.

For callers the signature of `toolbarImages` stays as it is, so the call in `main.cpp` that passes `themeDir` needs no adjustment. What a caller can notice is the different origin text at scale 2 and theme images where there used to be drawn ones. If something compares origin texts at scale 2, it would have to expect the new ones, and that still has to be checked. An empty theme folder still returns a null image before any search.

A test should use a temporary theme folder and scale 2, and pin down five cases: a 44 x 44 PNG in either folder is used when there is no SVG, the `22x22@2` file wins if both exist, a PNG of another size leads to the drawing, a valid SVG wins over both PNGs where SVG support is built in, and the origin names the right file each time. A scale 1 case with a 22 x 22 PNG should confirm that the image and its origin are unchanged. Comparing a few pixels of a scaled PNG with the result would also confirm that painting it onto the canvas is exact.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #ifdef VELMORA_TOOLS_SVG
@@ -24,6 +25,13 @@
 // Side of every toolbar image in drawing units; canvas() gives a unit that many pixels, so at
 // scale 2 the images are 44 pixels across while the coordinates below stay on the 22-unit grid.
 constexpr int kSide = 22;
+
+// What a theme lookup gives: the image, and the file it was taken from.
+struct ThemeImage
+{
+    QImage image;   // null when the theme has no suitable file
+    QString source; // below the theme folder, e.g. "22x22/actions/go-home.png"
+};
 
 QImage drawArrow(bool pointsLeft)
 {
@@ -291,14 +299,60 @@
     return image;
 }
 
+// Reads a theme's PNG that has to measure `side` pixels each way. A missing or
+// unreadable file gives a null image.
+QImage readThemePng(const QString &path, int side)
+{
+    if (!QFile::exists(path))
+        return QImage();
+    const QImage image(path);
+    // A PNG of any other size is rejected rather than scaled, which leaves the image to the next
+    // folder or to the drawing.
+    if (image.size() != QSize(side, side))
+        return QImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints a PNG that has the pixels of a whole toolbar canvas onto such a
+// canvas, so that the result is set up for the scale like a drawn image.
+QImage onCanvas(const QImage &png)
+{
+    QImage image = canvas(kSide, kSide);
+    QPainter p(&image);
+    prepare(p);
+    p.drawImage(QRectF(0, 0, kSide, kSide), png);
+    return image;
+}
+
+// The folders in which themes keep their 22 x 22 images for screens with
+// `scale` device pixels a pixel: "22x22@2" in some, "22x22@2x" in others.
+QStringList scaledFolders(int scale)
+{
+    const QString folder = QStringLiteral("22x22@%1").arg(scale);
+    return {folder, folder % QLatin1Char('x')};
+}
+
+// The first PNG of the right size in the folders for that scale.
+ThemeImage scaledPngFromTheme(const QString &themeDir, const QString &relativePath, int scale)
+{
+    const QStringList folders = scaledFolders(scale);
+    for (const QString &folder : folders) {
+        const QString source = folder % QLatin1Char('/') % relativePath;
+        const QImage png = readThemePng(themeDir % QLatin1Char('/') % source, kSide * scale);
+        if (!png.isNull())
+            return {onCanvas(png), source};
+    }
+    return ThemeImage();
+}
+
 // A theme image is used only when it exists at the size the toolbar expects:
 // the theme's 22 x 22 drawing, and for larger scales its scalable one,
-// rendered at that size (with Qt SVG only; without it those are drawn).
-QImage fromTheme(const QString &themeDir, const QString &relativePath)
+// rendered at that size (with Qt SVG only), or else its PNG for that scale.
+ThemeImage fromTheme(const QString &themeDir, const QString &relativePath)
 {
     // An empty folder means no theme; the null image makes the caller draw the image instead.
     if (themeDir.isEmpty())
-        return QImage();
+        return ThemeImage();
     const int scale = drawingScale();
     if (scale > 1) {
 #ifdef VELMORA_TOOLS_SVG
@@ -306,29 +360,24 @@
         // Every ".png" in the path becomes ".svg", so "actions/go-home.png" is looked up as
         // actions/go-home.svg under the scalable folder.
         svg.replace(QLatin1String(".png"), QLatin1String(".svg"));
-        QSvgRenderer renderer(themeDir % QStringLiteral("/scalable/") % svg);
-        // A missing or unparsable SVG gives an invalid renderer and a null image, so the caller
-        // falls back to drawing.
-        if (!renderer.isValid())
-            return QImage();
-        QImage image = canvas(kSide, kSide);
-        QPainter p(&image);
-        prepare(p);
-        renderer.render(&p, QRectF(0, 0, kSide, kSide));
-        return image;
-#else
-        return QImage();
+        const QString source = QStringLiteral("scalable/") % svg;
+        QSvgRenderer renderer(themeDir % QLatin1Char('/') % source);
+        // A missing or unparsable SVG gives an invalid renderer, and the search goes on with the
+        // PNGs for this scale.
+        if (renderer.isValid()) {
+            QImage image = canvas(kSide, kSide);
+            QPainter p(&image);
+            prepare(p);
+            renderer.render(&p, QRectF(0, 0, kSide, kSide));
+            // Copying an image with an active painter would duplicate its pixels.
+            p.end();
+            return {image, source};
+        }
 #endif
-    }
-    const QString path = themeDir % QStringLiteral("/22x22/") % relativePath;
-    if (!QFile::exists(path))
-        return QImage();
-    QImage image(path);
-    // A PNG of any other size is rejected rather than scaled, which again leaves the image to be
-    // drawn.
-    if (image.size() != QSize(kSide, kSide))
-        return QImage();
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return scaledPngFromTheme(themeDir, relativePath, scale);
+    }
+    const QString source = QStringLiteral("22x22/") % relativePath;
+    return {readThemePng(themeDir % QLatin1Char('/') % source, kSide), source};
 }
 
 } // namespace
@@ -338,7 +387,7 @@
     struct Entry
     {
         QString fileName;
-        QString themePath; // empty: always drawn
+        QString themePath; // the PNG below a size folder; empty: always drawn
         std::function<QImage()> draw;
     };
     const QList<Entry> entries{
@@ -365,12 +414,15 @@
         named.fileName = entry.fileName;
         // Entries with no theme path skip the lookup; a null image from either branch sends the
         // entry to its drawing.
-        named.image = entry.themePath.isEmpty() ? QImage() : fromTheme(themeDir, entry.themePath);
-        if (named.image.isNull()) {
+        const ThemeImage themed =
+            entry.themePath.isEmpty() ? ThemeImage() : fromTheme(themeDir, entry.themePath);
+        if (themed.image.isNull()) {
             named.image = entry.draw();
             named.origin = QStringLiteral("drawn");
         } else {
-            named.origin = QStringLiteral("theme 22x22/") % entry.themePath;
+            named.image = themed.image;
+            // The source names the file that was used, which depends on the scale and the theme.
+            named.origin = QStringLiteral("theme ") % themed.source;
         }
         // One 8-bit palette image with alpha among our own, so that the image
         // store's handling of that kind is exercised by the real program.
